The key lists in the configuration carry one name per entry, so the names of the media and function keys stay the same whatever language the file sets. Someone who switches `<local language="cn"/>` still reads them as first written, unless every entry is rewritten.

Let an entry carry translated names beside the plain one, as `name-` plus the language value, for example `name-cn`. A value with a region, such as `pt-BR`, should also accept the translation for `pt`. Without a usable translation the plain `name` appears. Existing files must give the same lists as before.

`ReadKeyList` takes an entry's name from a single attribute, `name`, and puts it straight into the `KeyListEntry`. `FromDocument` does read the `language` attribute of `local`, but only compares it with "cn" to set `isChinese`. The language never reaches the key lists, so the two `ReadKeyList` calls produce the same names for every language. That is the whole cause: the value is in the same document, yet it is dropped before the lists are read.

The translation belongs in the file next to the name it translates, because the names themselves are data from that file. A table in the program would have to follow every entry that someone adds to their own configuration. Separate lists per language would repeat the codes, and the copies could drift apart. An extra attribute on the same element keeps one entry, one set of codes and several names, and a file without such attributes needs no change.

I could pass `isChinese` down and look for one fixed attribute, but that builds a single language into code that has no reason to know it. Passing on the text of the `language` attribute costs no more and works for any value the file sets. `isChinese` keeps its exact comparison with "cn", so the flag has the same value as today for any document. A file set to `pt-BR` therefore gets Portuguese key names while `isChinese` is false, as it already is now.

For a value with a region I want two attempts: the full value first, then the part before the first hyphen. Stripping one hyphenated part at a time would be more general, but a long value made of hyphens would then cause many lookups per entry, and this parser is also fed arbitrary bytes by a fuzz target. Two candidates are a fixed upper bound. They depend only on the document's language, so `NameAttributes` builds them once in `FromDocument`, and both lists use the same vector.

The plain `name` stays mandatory. Today an element whose `name` is missing or empty is skipped, and I keep that check ahead of the choice of translation. If a translation alone were enough, an entry would exist in one language and vanish in another, and the positions of later entries would shift with the language setting. With the check unchanged, a language switch alters the text of the entries and never their number, order or codes. It also keeps the promise that a `KeyListEntry` name is not empty.

Take an entry with `name="Mute"`, `name-cn="静音"` and `code="226"`, in a document whose language is "cn". The present lines store the name "Mute" with the code 226. The new lines build the single candidate `name-cn`, find it and store "静音" with the same code. If the language is "en", the candidate is `name-en`, which the entry lacks, so the name is "Mute" as it is now.

For a region, take `name="Mute"` and `name-pt="Mudo"` with the language "pt-BR". Today the result is "Mute". Afterwards the candidates are `name-pt-BR` and `name-pt`; the first is absent, the second gives "Mudo". An entry that has both attributes uses the more specific one. A translation that is present but empty counts as absent, so `name-cn=""` falls back to "Mute" and does not produce a blank choice. A missing or empty language yields no candidates at all, and a value that begins with a hyphen adds no second candidate, since the part before that hyphen is empty. The match is exact and case-sensitive, as attribute lookup is, so `name-CN` does not serve "cn".

The pointer that `EntryName` returns refers to text owned by the document, and `KeyListEntry` copies it into its own string while the document is still alive, just as it does today. What still has to be checked is whether any other code treats an entry's name as a key, for instance to find a stored assignment again. If it does, a file that gains translations would behave differently there after a language switch. Files without translated attributes are not affected either way.

Tests can go through `AppConfig::Parse` with short documents. They should pin down the translated name for "cn" in both `mediakey` and `functkey`, the fallback to the plain name for a missing and for an empty translation, and the order of the region attempts for "pt-BR". One more case should have an element with only `name-cn` and expect it to be skipped. The codes should be compared alongside the names, so that a translation is shown to leave them alone.

@@ -14,12 +14,37 @@
 // holding in memory.
 constexpr off_t kMaxConfigBytes = 16 * 1024 * 1024;
 
-void ReadKeyList(const pugi::xml_node& list, std::vector<KeyListEntry>& out) {
+// The attributes that may hold an entry's translated name, the most specific first: "name-cn" for
+// the language "cn"; "name-pt-BR", then "name-pt" for "pt-BR". None when no language is set.
+// At most two, however many hyphens the language has.
+std::vector<std::string> NameAttributes(const std::string& language) {
+    std::vector<std::string> attributes;
+    if (language.empty()) return attributes;
+    attributes.push_back("name-" + language);
+    const size_t hyphen = language.find('-');
+    if (hyphen != std::string::npos && hyphen > 0)
+        attributes.push_back("name-" + language.substr(0, hyphen));
+    return attributes;
+}
+
+// The first translation that is there and not empty, else the plain name. The text belongs to the
+// document.
+const char* EntryName(const pugi::xml_node& entry, const std::vector<std::string>& nameAttributes) {
+    for (const std::string& attribute : nameAttributes) {
+        const char* translated = entry.attribute(attribute.c_str()).value();
+        if (*translated != '\0') return translated;
+    }
+    return entry.attribute("name").value();
+}
+
+void ReadKeyList(const pugi::xml_node& list, const std::vector<std::string>& nameAttributes,
+                 std::vector<KeyListEntry>& out) {
     for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        const char* name = child.attribute("name").value();
-        if (*name == '\0') continue;
-        KeyListEntry entry{name, {}};
+        // The plain name is required even beside a translation: the list then has the same entries
+        // in the same order whatever the language.
+        if (*child.attribute("name").value() == '\0') continue;
+        KeyListEntry entry{EntryName(child, nameAttributes), {}};
         if (pugi::xml_attribute code = child.attribute("code")) {
             std::string text;
             for (const char* p = code.value(); *p; ++p)
@@ -41,14 +66,16 @@
 AppConfig FromDocument(const pugi::xml_document& doc) {
     AppConfig config;
     // Only siblings at the top of the document count: a wrapping root hides them.
-    config.isChinese = std::string_view(doc.child("local").attribute("language").value()) == "cn";
+    const std::string language = doc.child("local").attribute("language").value();
+    config.isChinese = language == "cn";
     const pugi::xml_node usb = doc.child("usb");
     config.identity.vid = ParseHex32(usb.attribute("vid").value());
     config.identity.pid = ParseHex32(usb.attribute("pid").value());
     config.identity.interface = ParseHex32(usb.attribute("interface").value());
     config.identity.subdevice = ParseHex32(usb.attribute("subdevice").value());
-    ReadKeyList(doc.child("mediakey"), config.mediaKeys);
-    ReadKeyList(doc.child("functkey"), config.functionKeys);
+    const std::vector<std::string> nameAttributes = NameAttributes(language);
+    ReadKeyList(doc.child("mediakey"), nameAttributes, config.mediaKeys);
+    ReadKeyList(doc.child("functkey"), nameAttributes, config.functionKeys);
     return config;
 }
 
